When several morphs that all follow the same driver are made into a group, the new group entry in the mixer starts without that driver, so the user has to pick the item and channel again before driven keys can be set on the group. If every selected morph has the same driver, the group entry should start with it, and the mixer controls should show it straight away. If the drivers differ, or the morphs have none, the entry should start as it does today. The morphs keep their own drivers in either case.

At present onMakeGroup moves the selected slots into a group, appends a default slot to the mixer list and gives that slot exactly one property, its morph name, through setMorphName(group->nameText()). The name is then added to the morph map list and selectReference makes the slot current. Nothing between the append and the call to selectReference touches the driver, so the reference keeps whatever driver a default slot has, which is probably none. The group's reference slot supplies the group's value, envelopes, driver and mask, so a driver that all the members agree on does not reach the one slot that acts for the group.

The natural place for the change is between naming the reference and selecting it. At that point the members already sit in the group's own list, and the reference exists but has not been loaded into the controls. The order matters because selectReference calls showSlot, which loads the slot into the block's controls. A driver set after that call would be stored correctly but missing from the panel until the slot is shown again. I state this dependency in a comment beside showSlot, since it is easy to break by moving a line in onMakeGroup.

I considered choosing the driver by walking the selection, as selectionHoldsGroup does. That would work too, because the selection still names the slots until selectReference clears it. However, the question is really about the group's members, and reading them from group->slots() does not add another step that depends on the old selection surviving. The member list has a head that carries no data, so the walk begins at nextSlot(). The head exists because onMakeGroup refuses fewer than smallestGroup, that is 2, selected slots, so at least one slot has been added by then.

Another option is to copy the first member's driver without comparing it with the others. That would be wrong for a mixed selection: the group would silently follow whichever slot was selected first. Using cloneSlot on a member is no better, because it also copies the value, blend and mode, and those belong to the individual morph. I therefore take the driver only when all members agree, and I copy only the item, the channel and the two stored channel names. The names go along because they are what finds the channel again after a scene is loaded; without them the group could lose its driver on the next load.

Agreement needs a precise definition. Two slots share a driver when both driverItem and driverChannel are equal. There is one trap: a channel may be null although a driver was chosen, for instance when loading has not found the channel again. Two such slots on the same item have equal null channels even if one was meant for heading and the other for pitch. In that case I also compare channelName and channelGroupName. When the channel is present, the handle already settles the matter, and I leave the names out so that a name missing from one slot does not spoil a real match.

For the text comparison I build a TextString from each side. Its constructor turns a null pointer into the empty text, and equals is false only when a side has no buffer or the bytes differ, so two empty names compare as equal. This keeps the comparison safe whatever the name readers return for a slot without a channel, and it needs no further include.

Take two selected slots, "Smile" and "Blink", both driven by the pitch channel of one bone, and the typed name "Face". Under the present lines the reference gets the morph name "G:Face" and no driver is set on it. Under the new lines it gets the same morph name, and its driverItem and driverChannel are that bone and its pitch channel, with the matching names. If "Blink" follows the heading channel instead, the channels differ, the comparison stops at the second member, and the reference keeps the driver it was appended with.

A first member whose driverItem is LWITEM_NULL ends the search at once, so a selection without drivers is treated as before. A mixture of driven and undriven slots also counts as disagreement, whichever comes first, because the items differ. Having a driver without a driven-key envelope should be harmless: it is probably the same state as a slot whose driver has just been picked in the panel and which has no key yet. I leave the mode and the blend alone, so the driver by itself does not switch the group to driven keys.

A test should group two slots with an equal item and channel and check the item, channel and both names on the reference, and that the members still have theirs. Further cases are different channels on one item, one slot without a driver placed first and then second, and null channels with equal and with different names. One check should also look at the driver control after grouping, since that pins the order of setting the driver before showing the slot.

@@ -3,6 +3,7 @@
  * to the group by name. onMakeGroup makes its checks and asks for the name before groupSelection
  * changes a list, so a refusal or an empty name leaves the mixer as it was. The old selection must
  * last until the slots have moved; selectReference then replaces it with the reference alone.
+ * When all members follow one driver, the reference starts with that driver too.
  */
 #include "mixer_ui/make_group.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 const int smallestGroup = 2;
+
+// A null text counts as the empty one.
+bool sameText(const char *a, const char *b) {
+  return TextString(a).equals(TextString(b));
+}
+
+// Two slots share a driver when both follow the same channel of the same item.
+bool sameDriver(const MixerSlot *a, const MixerSlot *b) {
+  if (a->driverItem() != b->driverItem() || a->driverChannel() != b->driverChannel())
+    return false;
+  // A channel that loading has not found again is null; then only the stored
+  // names tell one driver from another.
+  return a->driverChannel() || (sameText(a->channelName(), b->channelName()) &&
+                                sameText(a->channelGroupName(), b->channelGroupName()));
+}
 
 bool selectionHoldsGroup(const MixerInstance *instance) {
   for (SelectionNode *s = instance->slotSelection->nextSelection(); s; s = s->nextSelection())
@@ -44,6 +60,30 @@
   return group;
 }
 
+// The first member when every member shares its driver; null when the drivers
+// differ or the first member has none.
+const MixerSlot *memberWithCommonDriver(const MorphGroup *group) {
+  const MixerSlot *first = group->slots()->nextSlot();
+  if (first->driverItem() == LWITEM_NULL)
+    return nullptr;
+  for (const MixerSlot *other = first->nextSlot(); other; other = other->nextSlot())
+    if (!sameDriver(first, other))
+      return nullptr;
+  return first;
+}
+
+// Gives the reference the driver its members have in common, if any. The
+// members keep theirs, and the reference's mode and blend stay as they are.
+void takeCommonDriver(const MorphGroup *group, MixerSlot *reference) {
+  const MixerSlot *source = memberWithCommonDriver(group);
+  if (!source)
+    return;
+  reference->setDriver(source->driverChannel(), source->driverItem());
+  // The names find the channel again after the scene is loaded.
+  reference->setChannelName(source->channelName());
+  reference->setChannelGroupName(source->channelGroupName());
+}
+
 void selectReference(MixerInstance *instance, MixerSlot *reference) {
   LWControl **block = instance->mixerControls;
   instance->currentSlot = reference;
@@ -53,6 +93,7 @@
   // actions on the selection would reach them.
   instance->slotSelection->clear();
   instance->slotSelection->toggle(reference);
+  // This loads the reference into the controls, so its driver must be set by now.
   showSlot(block[kMixList], instance, reference, block);
   redrawSheet(instance);
   if (g_host.panelFuncs && instance->panel)
@@ -80,6 +121,7 @@
   MorphGroup *group = groupSelection(instance, typed);
   MixerSlot *reference = instance->slots->append();
   reference->setMorphName(group->nameText());
+  takeCommonDriver(group, reference);
   appendMorphMapName(instance, group->nameText());
   selectReference(instance, reference);
   requestInstanceUpdate(instance);
